Opening an OutputFile on an image that already exists truncates it at once, and a failed or abandoned write then unlinks it, so a full disk costs the user the previous picture. When the path leads to a non-empty regular file, that file should keep its contents until commit succeeds, then be replaced with its owner, group and permission bits kept. A symbolic link should survive. Files with several hard links, or files that cannot be replaced this way, should still be written in place as today. New files, empty files and devices should behave as they do now.

The constructor of OutputFile opens its path with O_WRONLY, O_CREAT and O_TRUNC. For a path that does not exist yet, that is harmless. For a path that already holds an image, the old contents are gone before a single byte of the new image has been produced. discard then finishes the job: m_regular is true for an ordinary file, so it unlinks m_path. The destructor calls discard whenever m_committed is false, and commit calls it when close reports an error. Removing the half-written output is right in itself, but here it also removes the name under which the user's earlier picture was stored.

Take a photo.png of 5000 bytes that is being saved over on a disk with no space left. Under the present lines, the open call cuts it to 0 bytes, the new data fails to go in, and the destructor unlinks photo.png. The user ends up with neither the old picture nor the new one. What I want is that photo.png still has its 5000 bytes after that failure, and that the caller still sees the same errno, ENOSPC.

The truncation has a second cost. Opened images are read through descriptors kept in their state, so saving an image over its own source probably shortens the very file that is still being read. If the new image goes to a separate inode, the old one stays intact for any descriptor that is already open on it. I count that as a benefit of the approach and not as its main reason.

The usual answer is to write a second file beside the target and rename it over the target at commit, because rename swaps the name in one step. A backup copy of the old file would need a restore step on every failure path, and that step could itself fail on the same full disk. Merely delaying the truncation until the first write would not help either, because most failures come after that point. So I choose a stand-in file in the target's own directory, which also keeps the rename within one file system in the ordinary case.

I do not want to stage every output, though. A new file has nothing to protect, and code that looks for the file at its path while it is being written should go on finding it there. So the constructor still opens the path itself, only without O_TRUNC, and then looks at the fstat result. If the file is not regular, or st_size is 0, nothing more happens. That covers a file which has just been created, an existing empty one and a device such as /dev/null. Opening the real path first also means that a read-only target or a directory still fails at open with its own errno, and that a FIFO is opened only once.

The class needs to remember whether it is writing a stand-in, and its declaration lives in a header that I leave alone. I can avoid new state by letting m_path always mean the file that is being written. For a replacement, m_path becomes the resolved target name followed by an ending built from the process id and the address of the OutputFile. The object can be neither copied nor moved, so that address is stable and unique among live objects. commit recomputes the ending, and if m_path carries it, strips it to get the target. discard needs no new logic, because unlinking m_path now removes the stand-in. A caller's own path could only be mistaken for a stand-in if it ended in this exact process id and address, which I accept.

Symbolic links need care. Renaming over the link would replace the link with a plain file, whereas the present open follows it. I therefore resolve the path with std::filesystem::canonical before adding the ending. The stand-in then sits beside the real file, and the link keeps pointing at the replaced file. This also improves the failure case, since today discard would unlink the link and leave the truncated file behind it. The resolved path is absolute too, so a later change of working directory cannot misdirect the rename.

Hard links are the opposite case. Writing in place updates the contents under all the names, while a rename would detach one of them. When st_nlink is anything other than 1, I keep writing in place. The same fallback applies when the directory refuses a new file, when the longer name is not accepted, or when the stand-in turns out to be on another device than the target. That last check matters for a file that is mounted over its own name, which cannot be renamed over.

Ownership and permissions must not change just because someone saves again. The stand-in starts with mode 0600, then takes the target's user and group through fchown and its permission bits through fchmod. If either call fails, the stand-in is unlinked and the target is written in place. An ordinary process that may write to another user's file normally lands here, because it may not give a file away, and so the owner is preserved. Access control lists and extended attributes are not carried over, and I accept that for image files.

In-place writing now needs an explicit ftruncate, because open no longer does it. If ftruncate fails, I record errno, clear m_regular and close the descriptor, so that isOpen is false and the untouched file is not unlinked. If fstat fails, the type and size are unknown; the code then also goes to ftruncate, which keeps the rule that an in-place write starts from an empty file. In this mode a later failure still removes the file, exactly as today.

At commit, the order of the steps is what protects the old file. For a replacement I first call fsync, then close, then rename. Without fsync, a delayed write error could surface only after the old image has lost its name, and close alone does not promise to report it. EINTR is retried, and EINVAL is accepted because some file systems do not support fsync. The condition stops at the first failing step, and errno is copied into m_errno and m_error before discard runs. Outputs written directly at their path skip both fsync and rename, so their commit costs no more than now.

With the new lines, the 5000-byte photo.png has st_size 5000 and, let us say, st_nlink 1. For process 4321, m_path becomes the absolute path of photo.png followed by .4321-, the address in decimal and .part. If the disk fills, discard unlinks only that name and photo.png keeps its 5000 bytes. If everything succeeds, the rename puts the new image under photo.png and no .part file remains. For a path that does not exist, st_size is 0 right after the open, so m_path is left as given and commit only closes the descriptor.

Two consequences are worth knowing. While a replacement is being written, the old and the new image both take up disk space, so a nearly full disk can refuse a save that truncation would have made room for. The replaced file is also a new inode, so a program that holds the old one open keeps seeing the old contents. Both follow directly from keeping the old image. Callers keep testing isOpen, write and commit in the same way. The comment on OutputFile in the header says that a failed write removes the file at the path, which will be too broad for replacements, so its wording should follow separately.

The tests should pin down the outcomes and not the name of the stand-in. An existing file must be byte-identical after an OutputFile on it is written and destroyed without commit, and must hold the new bytes with the same mode after commit, with no extra entry in the directory either way. Saving through a symbolic link should leave the link in place. A file with two hard links should show the new contents under both names. An uncommitted new file should still disappear, and /dev/null should still exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens inputs and outputs at the descriptor level. openInput admits only a non-empty regular file
  * and returns it open for blocking reads. readPrefix and readAll then read it by absolute offset.
- * OutputFile writes a new file that is unlinked unless commit closes it successfully. An optional
- * observer, stored atomically, is told of every path openInput tries.
+ * OutputFile writes a file that is unlinked unless commit succeeds. Over a non-empty regular file
+ * it writes a stand-in beside it where it can, and commit renames the stand-in into place, so a
+ * failed write leaves the earlier file as it was. An optional observer, stored atomically, is told
+ * of every path openInput tries.
  */
 #include "codec/file_io.h"
 
@@ -12,13 +14,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::codec::detail {
 
 namespace {
 std::atomic<OpenObserver> openObserver{nullptr};
+
+// The ending that marks the stand-in written by owner. An OutputFile is neither copied nor moved,
+// so its address stays the same and no other live one in this process shares it.
+std::string standInSuffix(const OutputFile* owner) {
+  return "." + std::to_string(::getpid()) + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".part";
+}
 }  // namespace
 
 void setOpenObserver(OpenObserver observer) {
@@ -92,9 +105,46 @@
   return bytes;
 }
 
+namespace {
+
+struct StandIn {
+  UniqueFd fd;
+  std::filesystem::path path;
+};
+
+// Creates an empty file beside target, whose status is st, with the same owner, group and
+// permission bits. The descriptor is invalid when target has to be written in place instead.
+StandIn openStandIn(const std::filesystem::path& target, const struct stat& st,
+                    const OutputFile* owner) {
+  StandIn standIn;
+  // A rename would detach this name from the other hard links.
+  if (st.st_nlink != 1) return standIn;
+  // Symbolic links are resolved, so that the rename replaces the file and not the link to it.
+  std::error_code ec;
+  standIn.path = std::filesystem::canonical(target, ec);
+  if (ec) return standIn;
+  standIn.path += standInSuffix(owner);
+  UniqueFd fd(::open(standIn.path.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.valid()) return standIn;
+  struct stat own {};
+  // A different device means that target is mounted over its name and cannot be renamed over.
+  if (::fstat(fd.get(), &own) != 0 || own.st_dev != st.st_dev ||
+      ::fchown(fd.get(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(fd.get(), st.st_mode & 0777) != 0) {
+    ::unlink(standIn.path.c_str());
+    return standIn;
+  }
+  standIn.fd = std::move(fd);
+  return standIn;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::filesystem::path path) : m_path(std::move(path)) {
-  // Mode 0666 is narrowed by the process umask.
-  m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  // Mode 0666 is narrowed by the process umask. Without O_TRUNC, an existing file keeps its
+  // contents until it is clear how it will be written.
+  m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!m_fd.valid()) {
     m_errno = errno;
     m_error = std::strerror(errno);
@@ -102,10 +152,29 @@
   }
   struct stat st {};
   // If fstat fails, m_regular stays false, and the file is then kept even when writing fails.
-  m_regular = ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(m_fd.get(), &st) == 0) {
+    m_regular = S_ISREG(st.st_mode);
+    // A new or empty file has nothing to keep, and a device is never replaced.
+    if (!m_regular || st.st_size == 0) return;
+    StandIn standIn = openStandIn(m_path, st, this);
+    if (standIn.fd.valid()) {
+      // From here on m_path is the stand-in; commit derives the file to replace from it.
+      m_path = std::move(standIn.path);
+      m_fd = std::move(standIn.fd);
+      return;
+    }
+  }
+  if (::ftruncate(m_fd.get(), 0) != 0) {
+    m_errno = errno;
+    m_error = std::strerror(errno);
+    // The file still has its old contents, so discard must not unlink it.
+    m_regular = false;
+    m_fd.reset();
+  }
 }
 
 OutputFile::~OutputFile() {
+  // Drops only what this object wrote: a file that a stand-in was to replace stays.
   if (!m_committed) discard();
 }
 
@@ -126,10 +195,38 @@
   return true;
 }
 
+namespace {
+
+// The file that the stand-in at written is to replace, or an empty path when written is not a
+// stand-in of owner.
+std::filesystem::path standInTarget(const std::filesystem::path& written,
+                                    const OutputFile* owner) {
+  const std::string suffix = standInSuffix(owner);
+  const std::string& name = written.native();
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, length);
+}
+
+// Brings out delayed write errors. A file system without fsync (EINVAL) counts as success.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutputFile::commit() {
   if (!m_fd.valid()) return false;
-  // The close error is recorded in m_errno and m_error before discard runs.
-  if (!m_fd.close()) {
+  const std::filesystem::path target = standInTarget(m_path, this);
+  const bool replaces = !target.empty();
+  // The earlier file is given up only after the new one is safely written. The error of the step
+  // that fails is recorded in m_errno and m_error before discard runs.
+  if ((replaces && !flushToDisk(m_fd.get())) || !m_fd.close() ||
+      (replaces && std::rename(m_path.c_str(), target.c_str()) != 0)) {
     m_errno = errno;
     m_error = std::strerror(errno);
     discard();
@@ -141,6 +238,7 @@
 
 void OutputFile::discard() {
   m_fd.reset();
+  // m_path is the file being written, which is the stand-in when there is one.
   if (m_regular) ::unlink(m_path.c_str());
   // Clearing m_regular means a later discard never unlinks the path a second time, such as the
   // destructor's discard after a failed commit.
